In a trigger document, the trigger type, the days of the week, the months and the week of the month are understood as numbers alone. `Type="Weekly"` is silently taken as a one-time trigger, and `MON-FRI` as no day at all, so anyone writing a document by hand has to work out bit masks. Accept names for these four, in either case. Weekdays and months should also allow three-letter forms, comma-separated lists, and ranges that may run past the end, such as `SAT-SUN`. Documents that use numbers, and text that is not recognised, must read as they do today.

The four values that say which days a trigger selects all go through `ToLong`. `ReadKind` takes `m_Type` from `ReadNumber`, `ReadWeek` does the same for the week, and `ReadRecurrence` fills `m_DaysOfWeek` and `m_MonthsOfYear` through `ReadMask`. `ToLong` gives 0 for anything that is not a number, so a word never causes an error. It simply turns into 0, and 0 has a meaning of its own in each of these fields.

That is the real trouble, because the results look plausible. A type of 0 is `Once`, so a document that says `Weekly` produces a valid trigger of the wrong kind. A mask of 0 selects no weekday and no month. A week of 0 falls under the range check in `ReadWeek` and becomes the first week, so `THIRD` quietly means 1.

Take a trigger with `Type="Weekly"`, a readable begin date and `<DaysOfWeek>MON-FRI</DaysOfWeek>`. Under the present lines `m_Type` is 0 and `m_DaysOfWeek` is 0. What the author meant is type 2 and mask 62, which is bits 1 to 5 with Sunday at bit 0. With the new reading the trigger gets exactly these two values.

The format already has words in it: `TriggerWord` holds `HOUR` and `SECOND` for the interval unit and `Y` for the disabled flag. Names for the type, the days, the months and the week therefore fit what is there. I put them beside `TriggerWord` as tables that are built once, since triggers are read often enough that building strings for every document would be wasteful.

Compatibility decides the order of the two readings. The number comes first, and a non-zero result is returned as it is, so every document that yields a non-zero number today keeps it, including negative types and odd masks. Names are tried only when `ToLong` gives 0. A literal `0` and an absent element also reach that point, but neither matches a name, so both still end as 0.

The type and the week each hold a single value, so they share one function, `ReadNumberOrName`, which takes a table of names and numbers. For types I use the identifiers of `CTaskTrigger::Type` as the names, because they are the vocabulary the program already has. For weeks I use `FIRST` to `FIFTH`, which stand for 1 to 5 and claim nothing more about what a fifth week means.

I leave the two event types out of the table on purpose. The comment in `ReadKind` says that they are refused there, and the check against `MonthlyByWeekday` does it for their numbers. The word `FirstEvent` gives 0 today and keeps giving 0. Putting it in the table would only turn one unsupported spelling into a disabled trigger, and nobody needs that.

Weekdays and months are sets, so they need more than a lookup. People write `MON,WED,FRI` or `MON-FRI`, and supporting names without lists would still leave them adding bits by hand. `MaskOfNames` splits the text at commas and `MaskOfRange` handles each piece, both with `AText::StrToVector` from the kit. A single name is simply a range whose two ends are the same.

Ranges have to wrap. Sunday is bit 0 and Saturday is bit 6, so `SAT-SUN` runs past the end of the table, and rejecting it would be a poor surprise for the most natural weekend spelling. Stepping through the places modulo the number of names gives mask 65 for it. In the same way `NOV-FEB` gives 3075, which is November, December, January and February. If both ends are the same name, only that one bit is set, not the whole week.

A list with a mistake in it must not be half understood. If `MON,FOO` gave Monday, the trigger would run on some of the wanted days and the error would be hard to spot. So any piece that is not recognised makes the whole mask 0, which is also what that text gives today. The same holds for an empty piece, as in `MON,`, and for a piece with more than one hyphen. A valid range always sets at least one bit, so 0 can serve as the failure value without a second result.

White space needs care because `ToLong` accepts it around a number, and element text is often spread over several lines. A name should not be stricter than a number in that respect. `Trimmed` removes the four white space characters of XML, and I apply it to single names, to list pieces and to both ends of a range. `MON - FRI, SUN` therefore works as one would expect.

Short forms are the first three letters of the full name, which are unique among both weekdays and months. Comparing with `Left(3)` avoids a second table that could drift out of step with the first. I keep this rule out of the shared function for types and weeks, since abbreviations such as `FIR` or `MON` for a type would be confusing. Letter case does not matter, because `EqualsNoCase` does the comparison.

The days of the month stay with the plain `ReadMask`: they have no names, and its result must not change. The range check in `ReadWeek` and the upper bound in `ReadKind` also stay where they are and now see the resolved number. The signatures of the member functions do not move either, so `TaskTrigger.h` is untouched. The price for a numeric document is small: a field that reads as 0 costs a few short comparisons, and any other field costs none.

Tests should pin the pair above, so `Weekly` with `MON-FRI` gives 2 and 62, and then the wrapped ranges, mixed case, full names and white space across lines. `THIRD` should give week 3, while an unknown word should still give week 1. On the other side they should check that 62 as a number still gives 62, that `MON,FOO` and `MON,` give 0, and that an unknown type word is still `Once`. The existing parse tests probably cover the numeric forms already, and none of them should need a different expectation.

@@ -6,6 +6,10 @@
 #include <BaseSDK/AXmlDoc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using BaseSDK::ADateTime;
 using BaseSDK::AString;
@@ -41,11 +45,69 @@
 const AString Second = L"SECOND";
 }  // namespace TriggerWord
 
+struct NamedNumber {
+  AString m_Name;
+  long m_Number;
+};
+
+/// What a document may write instead of a number, in either case.
+namespace TriggerName {
+const NamedNumber Types[] = {
+    {L"AsSoonAsPossible", CTaskTrigger::AsSoonAsPossible},
+    {L"Once", CTaskTrigger::Once},
+    {L"Daily", CTaskTrigger::Daily},
+    {L"Weekly", CTaskTrigger::Weekly},
+    {L"MonthlyByDate", CTaskTrigger::MonthlyByDate},
+    {L"MonthlyByWeekday", CTaskTrigger::MonthlyByWeekday},
+};
+const NamedNumber Weeks[] = {
+    {L"FIRST", 1}, {L"SECOND", 2}, {L"THIRD", 3}, {L"FOURTH", 4}, {L"FIFTH", 5},
+};
+// In the order of the bits in the masks.
+const AString DaysOfWeek[] = {L"SUNDAY",   L"MONDAY", L"TUESDAY", L"WEDNESDAY",
+                              L"THURSDAY", L"FRIDAY", L"SATURDAY"};
+const AString MonthsOfYear[] = {L"JANUARY",   L"FEBRUARY", L"MARCH",    L"APRIL",
+                                L"MAY",       L"JUNE",     L"JULY",     L"AUGUST",
+                                L"SEPTEMBER", L"OCTOBER",  L"NOVEMBER", L"DECEMBER"};
+}  // namespace TriggerName
+
+/// White space as XML has it.
+bool IsSpace(wchar_t character) {
+  return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+AString Trimmed(const AString& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.Length();
+  while (begin < end && IsSpace(text[begin])) {
+    ++begin;
+  }
+  while (end > begin && IsSpace(text[end - 1])) {
+    --end;
+  }
+  return text.Mid(begin, end - begin);
+}
+
 /// Decimal; 0 when absent or not a number.
 long ReadNumber(const AXmlDoc& doc, const AString& path) {
   return doc.SelectSingleNode(path).ToLong();
 }
 
+/// Decimal, or one of the names; 0 when it is neither.
+long ReadNumberOrName(const AXmlDoc& doc, const AString& path,
+                      std::span<const NamedNumber> names) {
+  const AString text = doc.SelectSingleNode(path);
+  const long number = text.ToLong();
+  if (number != 0) {
+    return number;
+  }
+  const AString word = Trimmed(text);
+  const auto found = std::find_if(names.begin(), names.end(), [&](const NamedNumber& named) {
+    return word.EqualsNoCase(named.m_Name);
+  });
+  return found == names.end() ? 0 : found->m_Number;
+}
+
 /// At least 1, which is also what an absent element means.
 long ReadCount(const AXmlDoc& doc, const AString& path) {
   return std::max(ReadNumber(doc, path), 1L);
@@ -54,6 +116,60 @@
 /// One decimal number. Taken as it is: bits that stand for no day are never asked for.
 std::uint32_t ReadMask(const AXmlDoc& doc, const AString& path) {
   return static_cast<std::uint32_t>(ReadNumber(doc, path));
+}
+
+/// The place of the name that `word` is, in full or by its first three letters; the number of names
+/// when it is none of them.
+std::size_t PlaceOfName(const AString& word, std::span<const AString> names) {
+  std::size_t place = 0;
+  while (place < names.size() && !word.EqualsNoCase(names[place]) &&
+         !word.EqualsNoCase(names[place].Left(3))) {
+    ++place;
+  }
+  return place;
+}
+
+/// The bits of one name or of a range, which may go on past the last name: SAT-SUN is two days.
+/// 0 when it is neither.
+std::uint32_t MaskOfRange(const AString& range, std::span<const AString> names) {
+  std::vector<AString> ends;
+  BaseSDK::AText::StrToVector(range, L"-", ends);
+  if (ends.empty() || ends.size() > 2) {
+    return 0;
+  }
+  const std::size_t first = PlaceOfName(Trimmed(ends.front()), names);
+  const std::size_t last = PlaceOfName(Trimmed(ends.back()), names);
+  if (first == names.size() || last == names.size()) {
+    return 0;
+  }
+  std::uint32_t mask = std::uint32_t{1} << last;
+  for (std::size_t place = first; place != last; place = (place + 1) % names.size()) {
+    mask |= std::uint32_t{1} << place;
+  }
+  return mask;
+}
+
+/// Names and ranges with commas between them. One that is wrong makes the whole mask 0.
+std::uint32_t MaskOfNames(const AString& text, std::span<const AString> names) {
+  std::vector<AString> ranges;
+  BaseSDK::AText::StrToVector(text, L",", ranges);
+  std::uint32_t mask = 0;
+  for (const AString& range : ranges) {
+    const std::uint32_t part = MaskOfRange(range, names);
+    if (part == 0) {
+      return 0;
+    }
+    mask |= part;
+  }
+  return mask;
+}
+
+/// A decimal number, taken as ReadMask takes it, or names.
+std::uint32_t ReadMaskOrNames(const AXmlDoc& doc, const AString& path,
+                              std::span<const AString> names) {
+  const AString text = doc.SelectSingleNode(path);
+  const long number = text.ToLong();
+  return number != 0 ? static_cast<std::uint32_t>(number) : MaskOfNames(text, names);
 }
 
 bool ReadDisabled(const AXmlDoc& doc) {
@@ -88,9 +204,9 @@
   return KnownTime(ADateTime(doc.SelectSingleNode(TriggerPath::EndDate)));
 }
 
-/// 1 to 5; anything else is the first week.
+/// 1 to 5, as a number or by name; anything else is the first week.
 long ReadWeek(const AXmlDoc& doc) {
-  const long week = ReadNumber(doc, TriggerPath::Week);
+  const long week = ReadNumberOrName(doc, TriggerPath::Week, TriggerName::Weeks);
   return week < 1 || week > 5 ? 1 : week;
 }
 
@@ -115,7 +231,7 @@
     return false;
   }
   m_Description = doc.SelectSingleNode(TriggerPath::Description);
-  m_Type = ReadNumber(doc, TriggerPath::Type);
+  m_Type = ReadNumberOrName(doc, TriggerPath::Type, TriggerName::Types);
   // Kept on purpose: the two event types are refused here although the due test knows them, while
   // negative types without a meaning pass and fire every day.
   if (m_Type > MonthlyByWeekday) {
@@ -156,8 +272,8 @@
 void CTaskTrigger::ReadRecurrence(const AXmlDoc& doc) {
   m_DaysInterval = ReadCount(doc, TriggerPath::DaysInterval);
   m_WeeksInterval = ReadCount(doc, TriggerPath::WeeksInterval);
-  m_DaysOfWeek = ReadMask(doc, TriggerPath::DaysOfWeek);
+  m_DaysOfWeek = ReadMaskOrNames(doc, TriggerPath::DaysOfWeek, TriggerName::DaysOfWeek);
   m_DaysOfMonth = ReadMask(doc, TriggerPath::DaysOfMonth);
-  m_MonthsOfYear = ReadMask(doc, TriggerPath::MonthsOfYear);
+  m_MonthsOfYear = ReadMaskOrNames(doc, TriggerPath::MonthsOfYear, TriggerName::MonthsOfYear);
   m_Week = ReadWeek(doc);
 }
